In the handler's week list, a planning item saved without a name leaves the Názov cell blank, so the user cannot tell what it is. Such a row should show its event type, or else its client, clearly distinguishable from a real name. Named items must look as before.

FillDay hands q.m_Nazov straight to AddItemRow as the third text of the row. When that column is NULL, empty or only blanks, the row shows a start, an end and perhaps a place, but nothing that says what the item is. AddItemRow sets an image from the event type, but an image is a weak hint, and type 0 gets none. The same query record already carries m_TypNazov and m_PartnerNazov, so a better text is at hand without another query.

I put the choice into a small function in the anonymous namespace and call it where q.m_Nazov stands now. It tries the name first, then the type's name, then the client's name. Elsewhere in the program an unnamed diary item is named by its start with seconds, but here the start already fills the first column, so repeating it would add nothing. I wrap the substitute in brackets, because a bare type name would look like a name that somebody typed.

For an item with an empty name, type "Porada" and no client, the cell is blank today and becomes "(Porada)". For an item named "Termín", the cell shows "Termín" both before and after, because a name that is more than blanks is returned unchanged. Without a usable type, a client "Novák" gives "(Novák)". If the client is missing too, the stored text is returned, so the cell stays blank.

These joins are left joins, so the type and client columns can be NULL. I read all three texts through CellFormat::Text with their status index, which writes nothing for NULL. The row's ID, its dates, the place and the match against selectId are untouched. A test should pin down a named item, an unnamed one with a type, one with only a client, one with neither, and a name made of blanks, which must count as missing.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr const char* kSource = "DiarGridPage";
+
+// The text of the name column. An item without a name shows its event type, else its client,
+// in brackets, so that it is not taken for a stored name; with neither the cell stays blank.
+QString ItemTitle(const CDiarListAccessor& item)
+{
+    using R = CDiarListAccessor;
+    const QString name = CellFormat::Text(item, R::colNazov, item.m_Nazov);
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Both come from left joins and may be NULL.
+    for (const QString& other : {CellFormat::Text(item, R::colTypNazov, item.m_TypNazov),
+                                 CellFormat::Text(item, R::colPartnerNazov, item.m_PartnerNazov)}) {
+        if (!other.trimmed().isEmpty())
+            return QStringLiteral("(%1)").arg(other.trimmed());
+    }
+    return name;
+}
 
 } // namespace
 
@@ -51,7 +68,7 @@
             CTreeGridNode* node = AddItemRow(
                 day, q.m_ID, q.m_ID_UdalostTyp,
                 {CellFormat::DateTimeWide(q.m_Zaciatok, q.IsNull(R::colZaciatok)),
-                 CellFormat::DateTimeWide(q.m_Koniec, q.IsNull(R::colKoniec)), q.m_Nazov, q.m_Miesto});
+                 CellFormat::DateTimeWide(q.m_Koniec, q.IsNull(R::colKoniec)), ItemTitle(q), q.m_Miesto});
             // Without a match `found` keeps the value it came in with.
             if (selectId != 0 && q.m_ID == selectId)
                 found = node;
